When a test in this file fails, the message often does not say what went wrong. A scenario run that exits with an error shows its file name, but its output is thrown away. SQLite failures show a bare result code, and a read error partway through the journal or the meters looks like the end of the table. A journal body that is not valid JSON is not tied to its row, differing meters have to be found by eye in two JSON dumps, and a signature that ignores an input does not say which one. Make these failures explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them fail without the facts needed to act on the failure. That matters most for the journal test, which runs a separate program twice, reads a database that the program wrote and then compares totals. When it fails on a build machine, the message is often the only evidence, so the message should carry the cause.

The first gap is the scenario run. The command ends in `>/dev/null 2>&1`, so whatever the runner prints is lost, and the assertion adds only `part`. If `golden_restart.scn` exits with an error, the present message holds a nonzero status and that file name. I want the runner's own words there, so both streams go to a file, and the assertion prints that file's contents when the status is not 0.

The place of that file needs some care. The runner gets `dir` as its state directory, and the second scenario continues from what the first left there. A stray file inside `dir` is probably harmless, but it would make the test's input slightly different from a real state directory. The shell also opens the redirect target before the runner starts, and `dir` may not exist yet at that moment. A file named after `dir` with `.log` appended avoids both problems and keeps the process id in its name, so parallel test runs stay apart. It is removed after each successful run, and the `>` truncates it anyway, so a message can never show output from the earlier scenario. After a failure it stays behind, which does no harm.

The second gap is SQLite. Opening the database and preparing the two statements are compared with `SQLITE_OK`, so a failure shows two integers. `sqlite3_errmsg(db)` gives the text, for example that there is no such table. GoogleTest evaluates the streamed message only when the assertion fails, and by then the call has already set `db`. The function also accepts a null handle, so the case where the open call could not allocate one is safe too.

The more serious SQLite problem is in the loops. Both run while `sqlite3_step(st)` returns `SQLITE_ROW`, and any other result ends them in the same way. Suppose the read fails after row 30. The present code leaves the loop, `EXPECT_GT(rows, 20)` passes because 30 is greater than 20, and the comparison at the end probably reports differing meters. That sends the reader looking for a lost delta when the real fault is a failed read. I keep the last result in `rc` and expect `SQLITE_DONE` after each loop. In the same example, the new check fails first, names row 30 as the last one read and adds SQLite's text. The check has to come before `sqlite3_finalize`, while the connection's error still belongs to that statement.

The third gap is the journal body. `nlohmann::json::parse` throws on bad text, and GoogleTest then reports an exception from the test body with the parser's position but no row number. Take row 12 with the truncated body `{"seq":12,`. Today the message describes a parse error somewhere in the journal. With the new lines, the parser returns a discarded value instead of throwing, the assertion says that the body is not JSON, and a trace gives `journal row 12: {"seq":12,`.

A `SCOPED_TRACE` alone would not be enough for that case, because the exception would unwind the trace before GoogleTest reports it. That is why I turn the parser's exceptions off for this call. The trace is still worth having, because it also covers the later checks on the same row, such as the comparison of `body["seq"]` with `seq`. A null body gets its own assertion first, since building the trace string from a null pointer would be undefined behaviour.

The fourth gap is the final comparison of `meters_json(sum)` with `meters_json(kept)`. It is the right check and stays as it is, but on failure it prints two whole documents, and finding one wrong number among all the meters and seats is slow. I add a small helper that lists only the meters that differ, each with its seat and both values. It pairs the entries by name and seat in a map instead of walking two vectors side by side, so it relies on neither the order nor the length of what `meter_entries` returns.

Number formatting matters in that helper. A string stream prints six significant digits by default, so 1234567 and 1234568 would both appear as 1.23457e+06, and the list would claim a difference that it does not show. I set the precision to 17, which distinguishes any two different doubles. Some fractions then print with a long tail, for example 0.1 as 0.10000000000000001, and I accept that in a failure message.

The last gap is in the signature test. It loops over five signatures, each made with one input changed, and `EXPECT_NE(changed, base)` fails without saying which input was ignored. The two hashes are equal by definition at that point, so printing them does not help. Putting the input's name beside each signature lets the message say, for instance, that the signature does not cover the nonce. The same five variations remain, in the same order and with the same arguments.

I considered one general helper that wraps the SQLite calls, but there are only three such assertions and two loops, and a streamed message at each one is shorter and keeps the failing line number exact. The new assertions inside the journal loop return early without finalizing the statement, and I accept that in a test that has already failed. On a healthy run, the only new expectations are that both tables read to `SQLITE_DONE` and that every journal row has a body that parses, and the existing comparison of the two sets of totals already depends on both. To confirm the messages themselves, it is enough to break one input at a time locally, such as a misspelt scenario name or table name.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "books/books.h"
 
@@ -75,21 +78,49 @@
   const std::string base = sign_command(key, command_text("m01", "disable", "alice", 5));
   EXPECT_EQ(base.size(), 64u);
   EXPECT_EQ(base, sign_command(key, command_text("m01", "disable", "alice", 5)));
-  // Each entry changes exactly one input of the base signature: the key, then the machine, the
-  // command, the name and the number.
-  for (const std::string& changed :
-       {sign_command(other, command_text("m01", "disable", "alice", 5)),
-        sign_command(key, command_text("m02", "disable", "alice", 5)),
-        sign_command(key, command_text("m01", "enable", "alice", 5)),
-        sign_command(key, command_text("m01", "disable", "bob", 5)),
-        sign_command(key, command_text("m01", "disable", "alice", 6))})
-    EXPECT_NE(changed, base);
+  // Each entry changes exactly one input of the base signature and names it for the message.
+  struct Change {
+    const char* input;
+    std::string signature;
+  };
+  const Change changes[] = {
+      {"key", sign_command(other, command_text("m01", "disable", "alice", 5))},
+      {"machine", sign_command(key, command_text("m02", "disable", "alice", 5))},
+      {"command", sign_command(key, command_text("m01", "enable", "alice", 5))},
+      {"operator name", sign_command(key, command_text("m01", "disable", "bob", 5))},
+      {"nonce", sign_command(key, command_text("m01", "disable", "alice", 6))},
+  };
+  for (const Change& c : changes)
+    EXPECT_NE(c.signature, base) << "the signature does not cover the " << c.input;
   // An unusable key gives an empty string instead of a signature. The second key is valid hex but
   // only 31 bytes long.
   EXPECT_TRUE(sign_command("not hex", "x").empty());
   EXPECT_TRUE(sign_command(std::string(62, 'a'), "x").empty());
 }
 #endif
+
+// What a run printed, for the message when it fails.
+std::string run_output(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str().empty() ? "(the run printed nothing)" : out.str();
+}
+
+// The meters whose values differ, one line each, for the message when the totals do not match.
+std::string meter_differences(const Meters& sum, const Meters& kept) {
+  // Paired by name and seat, so that the order of the entries does not matter.
+  std::map<std::pair<std::string, int>, std::pair<double, double>> values;
+  for (const MeterEntry& e : meter_entries(sum)) values[{e.name, e.seat}].first = e.value;
+  for (const MeterEntry& e : meter_entries(kept)) values[{e.name, e.seat}].second = e.value;
+  std::ostringstream out;
+  out.precision(17);  // with the default 6 digits, two large values could print alike
+  for (const auto& [meter, value] : values)
+    if (value.first != value.second)
+      out << "\n  " << meter.first << " (seat " << meter.second << "): journal " << value.first
+          << ", stored " << value.second;
+  return out.str();
+}
 
 // The journal the floor publishes from, as a real run commits it: its rows are numbered without
 // gaps and their deltas add up to the meters beside them, over a first run and a resumed one.
@@ -103,27 +134,37 @@
   // The order matters: both runs share one state directory, and the second continues from what the
   // first left there.
   for (const char* part : {"golden_first.scn", "golden_restart.scn"}) {
+    // Beside the state directory and not in it: the shell opens this file before the run starts.
+    const std::filesystem::path run_log = dir.string() + ".log";
     const std::string cmd = std::string(FRUITRING_RUN) + " --state-dir '" + dir.string() + "' '" +
-                            (golden / part).string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << part;
+                            (golden / part).string() + "' >'" + run_log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << part << " printed:\n" << run_output(run_log);
+    std::filesystem::remove(run_log);
   }
   sqlite3* db = nullptr;
   // Opened read-only, a missing database is an error here; it is not created empty.
   ASSERT_EQ(sqlite3_open_v2((dir / "audit.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
   Meters sum;
   long long rows = 0, last_seq = 0;
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT seq, body FROM journal ORDER BY seq", -1, &st, nullptr),
-            SQLITE_OK);
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int rc = SQLITE_OK;
   // last_seq starts at 0, so the first row must be number 1 and each later row exactly one higher.
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     ++rows;
     const long long seq = sqlite3_column_int64(st, 0);
     EXPECT_EQ(seq, last_seq + 1) << "a gap in the journal";
     last_seq = seq;
-    const auto body =
-        nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    ASSERT_NE(text, nullptr) << "journal row " << seq << " has no body";
+    SCOPED_TRACE("journal row " + std::to_string(seq) + ": " + text);
+    // Parsed without exceptions, since one would unwind the trace before it is reported.
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(body.is_discarded()) << "the body is not JSON";
     EXPECT_EQ(body["seq"].get<long long>(), seq);
     for (const auto& d : body["delta"]) {
       const std::string name = d["name"];
@@ -136,20 +177,25 @@
       ASSERT_TRUE(set_meter(sum, name, seat, now + d["change"].get<double>())) << name;
     }
   }
+  // A read error ends the loop just as the last row does; only SQLITE_DONE means the end.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading the journal stopped after row " << last_seq << ": "
+                             << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   // Without this, an empty journal would skip every check in the loop above.
   EXPECT_GT(rows, 20);
   Meters kept;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, seat, value FROM meters", -1, &st, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW)
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
     set_meter(kept, reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
               sqlite3_column_int(st, 1), sqlite3_column_double(st, 2));
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading the meters stopped early: " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   // One side is rebuilt from the journal alone, the other read from the stored totals, so a lost
   // or doubled delta shows up as a difference.
-  EXPECT_EQ(meters_json(sum), meters_json(kept));
+  EXPECT_EQ(meters_json(sum), meters_json(kept)) << "differing:" << meter_differences(sum, kept);
   std::filesystem::remove_all(dir);
 }
 
